The calendar tests cannot tell a day stored as not a holiday from a day whose row is missing, because both read as 0. The same happens when they read the holiday mark of a time-sheet row. A check expecting 0 therefore passes even if the row has disappeared. A missing row should give a distinct result, so that losing data fails those checks.

The helper `festivo` passes its query to `scalar` and calls `toInt()` on whatever comes back. `scalar` returns the first column of the first row, or an invalid `QVariant` when there is none, and `toInt()` on an invalid variant is 0. In this table 0 is also a legitimate mark, the one for a day that is not a holiday. The two `ticadoscompleto` checks that expect 0 for `idt=7` have the same flaw, since they call `scalar(...).toInt()` directly.

Take `festivo(QDate(2026, 4, 9))`. If the row stores 0, the result is 0, which is correct. If the row had been deleted, `scalar` would give an invalid variant and the result would still be 0, so a comparison with 0 would pass on lost data. With the new reading, the stored 0 still gives 0, while the deleted row gives -1 and the comparison fails showing -1 against 0. A stored 1 gives 1 in both cases. The time-sheet check works the same way: if the view stopped returning the row once the day is unmarked, the final comparison with 0 would pass today and would fail with -1 afterwards.

I put the conversion in one small member, `readMark`, which checks `isValid()` before it converts. `festivo` and a new `timeSheetFestivo` both go through it, so the rule for a missing row is written once. Adding a `count(*)` check beside each comparison with 0 would also work, but it doubles the queries and is easy to forget in the next test. Changing `scalar` itself is not an option, because it is a shared helper and its invalid variant is exactly the information needed here. I choose -1 because the marks this table uses are small non-negative numbers, and because an `int` keeps the existing comparisons as they are.

I test `isValid()` rather than `isNull()` because the case to separate is the absent row. A NULL that the server returns in an existing row is normally a valid variant, so it still converts to 0. Whether the column accepts NULL at all would have to be checked in the schema, and it is a different question from a row being gone.

The new result needs a check of its own, otherwise the helper could go back to 0 unnoticed. `dayWithoutRowCannotBeChanged` is the natural place, since it already confirms with a count that 2026-04-08 has no row after the click. There I also expect `festivo` to give -1 for that day. The count check stays, because it is what shows that the click inserted nothing, and a `count(*)` query always returns a row, so its 0 is unambiguous. In the time-sheet test the expected sequence remains 0, 1, 0, and those values now also require the row to be present at each step.

@@ -71,9 +71,21 @@
     // Reads the stored value through the check connection, so it sees what was committed rather
     // than what the window holds.
     int festivo(const QDate& d) {
-        return scalar(check_, QStringLiteral("select festivo from calendario_laboral where fecha='%1'")
-                                  .arg(d.toString(Qt::ISODate)))
-            .toInt();
+        return readMark(QStringLiteral("select festivo from calendario_laboral where fecha='%1'")
+                            .arg(d.toString(Qt::ISODate)));
+    }
+
+    // Reads the mark that ticadoscompleto gives for one time-sheet row.
+    int timeSheetFestivo(int idt) {
+        return readMark(QStringLiteral("select festivo from ticadoscompleto where idt=%1").arg(idt));
+    }
+
+    // Runs a query for one festivo value on the check connection. Without a row the result is -1:
+    // an invalid variant would convert to 0, the mark of a day that is not a holiday, and a check
+    // expecting 0 would then pass although the row is gone.
+    int readMark(const QString& statement) {
+        const QVariant mark = scalar(check_, statement);
+        return mark.isValid() ? mark.toInt() : -1;
     }
 
 public:
@@ -199,6 +211,8 @@
         QVERIFY(!window_->chkfestivo->isEnabled());
         QTest::mouseClick(window_->chkfestivo, Qt::LeftButton);
         QCOMPARE(scalar(check_, "select count(*) from calendario_laboral where fecha='2026-04-08'").toInt(), 0);
+        // A missing row does not read as a stored 0.
+        QCOMPARE(festivo(QDate(2026, 4, 8)), -1);
         QVERIFY(report_->messages.isEmpty());
     }
 
@@ -207,12 +221,12 @@
     void holidayReachesTheTimeSheetsOfThatDay() {
         SQL_EXEC(check_, "insert into ticados (fecha, idt, TRABAJADOR, ENTRADA_REAL, SALIDA_REAL) "
                          "values ('2026-04-06', 7, 'PEREZ ROS JUAN', '08:00:00', '14:00:00')");
-        QCOMPARE(scalar(check_, "select festivo from ticadoscompleto where idt=7").toInt(), 0);
-        clickDay(window_->meses, QDate(2026, 4, 6));
-        QTest::mouseClick(window_->chkfestivo, Qt::LeftButton);
-        QCOMPARE(scalar(check_, "select festivo from ticadoscompleto where idt=7").toInt(), 1);
-        QTest::mouseClick(window_->chkfestivo, Qt::LeftButton);
-        QCOMPARE(scalar(check_, "select festivo from ticadoscompleto where idt=7").toInt(), 0);
+        QCOMPARE(timeSheetFestivo(7), 0);
+        clickDay(window_->meses, QDate(2026, 4, 6));
+        QTest::mouseClick(window_->chkfestivo, Qt::LeftButton);
+        QCOMPARE(timeSheetFestivo(7), 1);
+        QTest::mouseClick(window_->chkfestivo, Qt::LeftButton);
+        QCOMPARE(timeSheetFestivo(7), 0);
     }
 
     // Killing the window's server session makes the store fail. The failure is reported once, the
